CountLastFrame saves, clears and restores every row of the frame and depth buffers, however little of the picture the faces can touch. A small model in the middle of the screen costs as much buffer work as one that fills it, and so does a mode that draws nothing. Make the pass's saving, depth clearing and restoring follow the rows that the counted faces can reach, with no such work when no face is drawn. The counts, the overdraw picture and the final contents of both buffers must stay exactly as they are today.

CountLastFrame begins by copying all of FrameBuffer into SavedFrame and all of DepthBuffer into SavedDepth, then fills the whole DepthBuffer with the clear value. It ends by copying both saved arrays back. Each of those five steps covers all 810000 entries, whatever the faces do. Only the last branch of the loop, the one that calls CountFace, draws anything; the offScreen branch and the branch for a null handler just add to a counter.

The information needed to do less is already there. Before CountFace runs, FaceBox has produced a Box whose top and bottom bound the rows the face can affect. The fixed cost exists only because the saving happens before any box is known. If the rows are taken over when a face first needs them, the work follows the model's height on the screen and disappears when nothing is drawn.

I considered walking the faces twice, first to join the boxes and then to draw. That would project every face's corners through LastFrameFace twice and repeat the branching, for the same final result. I also considered saving each box separately, but boxes overlap, and a later face would then save pixels that an earlier one had already overwritten. One growing run of rows avoids both problems: a row is saved once, before the first face that can reach it, and it is restored once at the end. I keep whole rows, not a rectangle, because they are contiguous in memory and a single copy_n handles each extension.

The run is a RowBand called taken that starts as {0, 0}. TakeRows moves an empty run to the box's top and then extends it upward, downward or both. When a box lies apart from the run, the gap between them is taken as well, so taken remains a single run. That can save a few rows no face touches, but it keeps the restore to one range and can never cost more than the whole frame.

The depth clear needs the most care. Faces are counted in order, and each must see the depth that the faces before it left. Clearing a row when it is first taken gives the same values as clearing it at the start, because no earlier face could have written there. A row already in the run must not be cleared again, and it is not, since SaveRows is called only for the part outside the run. The saved values are equally safe, because they are read before the pass writes to that row.

Take a face whose box has top 298 and bottom 343. Today the pass saves 810000 entries from each buffer before drawing it. With the new lines it saves 45 rows, which is 54000 entries from each. If the next box has top 100 and bottom 120, rows 100 to 297 are added, which is 237600 entries, and the run becomes 100 to 343. If the handler is null, today's pass still copies both buffers out and back, while the new one leaves taken empty and the final copies have length zero.

Restoring only part of the frame makes it essential that no handler writes outside the rows taken. LastFrameFace hands out each face with the whole frame as its band, so I narrow face.band to the box's rows before drawing. The band is the rows a handler may draw into, and threaded frames already rely on handlers respecting it with identical pictures, so this should not alter any count. The overdraw array is still zeroed in full, because the caller expects every entry to be filled. With copy_n doing the copying, the cstring include is no longer needed.

A test should fill both buffers with a recognisable pattern, run the pass and compare every entry afterwards. Useful cases are one small face, two faces far apart with the lower one first, the same pair with the upper one first, and a mode with a null handler. The two orders exercise the upward and downward extensions and the gap. The existing checks on counts and overdraw should hold unchanged, and a pair of overlapping faces would also confirm that the second still meets the first one's depth.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <cstring>
 
 #include "pipeline/frame.h"
 #include "raster/face.h"
@@ -78,11 +77,44 @@
   return abx * acy - aby * acx > 0;
 }
 
-// The buffers as the frame left them, and per pixel of the face now read
-// (in the box's own row order, so that a small box stays in a few cache
-// lines): the depth before it and after it, and what it did.
+// The rows the pass has taken over, as the frame left them, each at its own
+// place in the frame; the other rows of both arrays are stale.
 alignas(64) Pixel SavedFrame[kFramePixels];
 alignas(64) std::int32_t SavedDepth[kFramePixels];
+
+// Saves rows top .. bottom - 1 of both buffers and clears their depth.
+void SaveRows(int top, int bottom, std::int32_t clear) {
+  const int i = top * kFrameWidth, n = (bottom - top) * kFrameWidth;
+  std::copy_n(FrameBuffer + i, n, SavedFrame + i);
+  std::copy_n(DepthBuffer + i, n, SavedDepth + i);
+  std::fill_n(DepthBuffer + i, n, clear);
+}
+
+// Widens `taken` (empty at first) to the rows of the box, saving only those
+// it did not hold yet. Rows between the two are taken as well, so that
+// `taken` stays one run.
+void TakeRows(const Box& box, std::int32_t clear, RowBand& taken) {
+  if (taken.top == taken.bottom) taken = {box.top, box.top};
+  if (box.top < taken.top) {
+    SaveRows(box.top, taken.top, clear);
+    taken.top = box.top;
+  }
+  if (box.bottom > taken.bottom) {
+    SaveRows(taken.bottom, box.bottom, clear);
+    taken.bottom = box.bottom;
+  }
+}
+
+// Puts the taken rows of both buffers back as the frame left them.
+void RestoreRows(const RowBand& taken) {
+  const int i = taken.top * kFrameWidth, n = (taken.bottom - taken.top) * kFrameWidth;
+  std::copy_n(SavedFrame + i, n, FrameBuffer + i);
+  std::copy_n(SavedDepth + i, n, DepthBuffer + i);
+}
+
+// Per pixel of the face now read (in the box's own row order, so that a
+// small box stays in a few cache lines): the depth before it and after it,
+// and what it did.
 alignas(64) std::int32_t DepthBefore[kFramePixels];
 alignas(64) std::int32_t DepthAfter[kFramePixels];
 alignas(64) std::int32_t Marks[kFramePixels];
@@ -168,10 +200,8 @@
 
 FrameCounts CountLastFrame(OverdrawCount* overdraw) {
   FrameCounts counts;
-  std::memcpy(SavedFrame, FrameBuffer, sizeof FrameBuffer);
-  std::memcpy(SavedDepth, DepthBuffer, sizeof DepthBuffer);
+  RowBand taken = {0, 0};
   const std::uint32_t clear = CurrentDepthClear();
-  std::fill(std::begin(DepthBuffer), std::end(DepthBuffer), static_cast<std::int32_t>(clear));
   if (overdraw) std::fill_n(overdraw, kFramePixels, OverdrawCount{0});
   const std::int32_t far = clear == kDepthClearFloatBits ? kFarFloat : kFarInt;
   const ModeHandler handler = CurrentModeHandler();
@@ -190,14 +220,16 @@
     } else if (!handler) {
       ++counts.noPixel;
     } else {
+      // The band keeps the handler within the rows that are put back.
+      TakeRows(box, static_cast<std::int32_t>(clear), taken);
+      face.band = {box.top, box.bottom};
       CountFace(face, box, handler, far, counts, overdraw);
     }
   }
 
   UseReferenceSpans = savedSpans;
   LineTarget = savedTarget;
-  std::memcpy(FrameBuffer, SavedFrame, sizeof FrameBuffer);
-  std::memcpy(DepthBuffer, SavedDepth, sizeof DepthBuffer);
+  RestoreRows(taken);
   return counts;
 }
 
